When the shim makes a write fail, nothing of that write reaches the file. A disk that fills up behaves differently: the write that hits the limit stores some of its bytes, and the program either gets a short count or is left with a torn file. The tool's handling of that case cannot be exercised today.

Please add an opt-in setting, `FAULTSHIM_PARTIAL=1`, under which the selected N-th write stores the first half of its data before the failure shows, for `write`, `pwrite` and `fwrite`. Without the setting, results and the reported counts must stay as they are.

The failure that the shim produces for a write is all or nothing. `write` and `pwrite` return -1 as soon as `IsRegular(fd) && Fails(kWrite)` holds, and `fwrite` returns 0 under the same kind of test. In each case the real function is never reached, so the file looks as if the call had not happened. That is the cleanest failure a program can meet, and probably the easiest one to recover from.

A full disk is less tidy. The write that crosses the limit stores what still fits and returns that count, which is a success as far as the return value goes. Only the next write reports `ENOSPC`. A caller that tests only for a negative result continues with a truncated file, and a caller that loops over short counts meets the error one call later than it would under the shim. Neither path can be driven at present, because the shim never returns a short count of its own making.

The simplest change would be to store half of the bytes and still return -1. I decide against that for `write` and `pwrite`, because it skips the short count, which is the very result a caller is likely to mishandle. So the selected call returns the number of bytes that it stored, and the error comes when the caller offers the rest. For `fwrite` the stream interface already reports a short item count together with `errno`, so one call can tell the whole story there.

The rest needs its own rule. Without `FAULTSHIM_STICKY`, `Fails` lets every call after the N-th through, since it returns 0 when `gCalls > gAt && !gSticky`. A correct retry loop would then store the second half and the failure would vanish. I therefore remember the descriptor and the address at which the unsaved bytes begin, and refuse the next `write` or `pwrite` that matches both. Matching on the descriptor alone would be too broad: a program that gives up after the short count may close the file and open another one under the same number, and that new file should not inherit the failure.

The memory of the rest lasts for one call only. Any following `write` or `pwrite` to a regular file clears it, whether it matches or not, so a stale address cannot hit a much later write. The match does assume that the caller advances its pointer, which is how a retry loop is normally written. A loop that moves the remaining bytes to the front of its buffer would not match, and without the sticky setting its retry would succeed. I accept that, because the alternative is to guess from the descriptor.

As an example, take `FAULTSHIM_AT=1` and a `write` of 100 bytes to a regular file. Under the present lines the call returns -1 with `ENOSPC` and the file receives nothing. With `FAULTSHIM_PARTIAL=1` the same call stores 50 bytes and returns 50, provided that the real write accepts them all. If the caller then offers the other 50 bytes from `buf + 50`, that call returns -1 with `ENOSPC`. If the caller does not, the file is left at half its intended content, and a test can check whether the tool notices.

Counting deserves care because `FAULTSHIM_COUNT` reports both numbers. The refused rest belongs to the same logical write, so I answer it before `Fails` is asked, and neither `gCalls` nor `gFailed` moves. In the example above the retry loop ends with one counted call and one failure, as it does today when the first attempt is simply refused. The comment on the setting has to say so, since a reader might otherwise expect two.

The sticky setting has a trap of its own. If every failing write were cut in half, a retry loop would store 50 bytes, then 25, then 12, which is not a disk that stays full. For that reason only the call with `gCalls == gAt` is partial. A later sticky failure stores nothing and returns -1 outright. The same comparison makes the setting harmless when the N-th counted call is an `fsync` or a rename, because a later write then has a larger number and is refused whole.

The value of `errno` matters as well. `Fails` sets it to `gErrno`, which is right for a refusal but wrong for a short write, since that is not an error. If the value stayed there, a caller that wrongly reads `errno` after a short count would by luck print a sensible message, and the shim would hide the mistake. So I save `errno` before asking `Fails` and put it back when part of the data is to be stored. For `fwrite` it is the opposite: the real call may touch `errno`, so I set it to `gErrno` after the real call has returned.

`fwrite` counts items and not bytes, so halving `count` would be a poor choice: a call with a single item of 100 bytes would store nothing. I halve the total in bytes, pass that to the real `fwrite` with an item size of 1, and divide the result by `size`. Three items of 8 bytes make 24 bytes, of which 12 are handed to the stream, and the call returns 1 complete item. A single item of 100 bytes hands over 50 and returns 0. The present lines return 0 in both cases and leave the stream untouched. These bytes go through the stream's buffer, so they may reach the file only when it is flushed or closed.

Very small writes need no special branch. Half of a single byte is 0 in integer division, and a part of 0 means that the call fails outright as it does now. If the real `write` itself fails while storing the part, its -1 is returned with its own `errno`, and no rest is remembered.

With the setting absent, `gPartial` is 0, the part is always 0 and no rest is ever recorded, so the three functions give the results that they give now. I look up the real function before the decision in each of them, so that nothing runs between setting `errno` and returning it. The new state is plain static data without locking, just like `gCalls` and `gFailed`, so a program that writes from several threads gets no firmer promise than it has today.

A test should pin down the pair of results for a 100-byte `write`, 50 and then -1 with the chosen error, together with the file size of 50 and the count of one call and one failure. The same pair is worth checking for `pwrite`, with the offset advanced by 50. Further cases are a one-byte write that fails at once, a sticky run in which the next unrelated write stores nothing, and an `fwrite` of three 8-byte items that returns 1. Finally, a run without the setting should still find the file empty after the refused write.

@@ -7,8 +7,14 @@
 //                         (default "write,fsync,rename")
 //   FAULTSHIM_ERRNO=NAME  ENOSPC (default) or EIO
 //   FAULTSHIM_STICKY=1    every counted call from the N-th on fails (a disk that stays full)
+//   FAULTSHIM_PARTIAL=1   if the N-th call is a write, the first half of its bytes is stored
+//                         before the failure shows, as on a disk that fills up halfway: write
+//                         and pwrite return the short count, and the call that offers the rest
+//                         fails; fwrite returns the number of whole items stored, errno set.
+//                         A single byte, and every later sticky failure, fails outright
 //   FAULTSHIM_COUNT=PATH  at exit, "CALLS FAILED" is written to PATH: how many counted calls
-//                         the process made and how many of them were made to fail
+//                         the process made and how many of them were made to fail (a partial
+//                         write and its refused rest are one call)
 //
 // Writes count only when they go to a regular file (standard output and pipes never fail);
 // fsync counts for files and folders alike. A stream write (fwrite) counts as one write.
@@ -28,6 +34,10 @@
 static long gAt = 0;
 static int gErrno = ENOSPC;
 static int gSticky = 0;
+static int gPartial = 0;
+// The unsaved rest of a partial write: its descriptor and where its bytes start (NULL: none).
+static int gRestFd = -1;
+static const char* gRest = NULL;
 static long gCalls = 0;
 static long gFailed = 0;
 static const char* gCountPath = NULL;
@@ -37,6 +47,7 @@
   const char* ops = getenv("FAULTSHIM_OPS");
   const char* err = getenv("FAULTSHIM_ERRNO");
   const char* sticky = getenv("FAULTSHIM_STICKY");
+  const char* partial = getenv("FAULTSHIM_PARTIAL");
   if (at) gAt = strtol(at, NULL, 10);
   if (ops) {
     gOps = 0;
@@ -47,6 +58,7 @@
   }
   if (err && strcmp(err, "EIO") == 0) gErrno = EIO;
   gSticky = sticky && strcmp(sticky, "1") == 0;
+  gPartial = partial && strcmp(partial, "1") == 0;
   gCountPath = getenv("FAULTSHIM_COUNT");
 }
 
@@ -72,27 +84,74 @@
   return 1;
 }
 
+// How many of the `n` bytes of a write that Fails() has just picked are still to be stored.
+// Only the N-th call is partial: a disk that stays full takes nothing more after it.
+static size_t PartToStore(size_t n) {
+  return gPartial && gCalls == gAt ? n / 2 : 0;
+}
+
 static int IsRegular(int fd) {
   struct stat st;
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Decides on a write or pwrite; true when it is to fail. `*part` is then the number of bytes to
+// store first: 0 for an outright failure (errno is set), else the call is to be cut short.
+static int WriteFails(int fd, const void* buf, size_t n, size_t* part) {
+  *part = 0;
+  if (!IsRegular(fd)) return 0;
+  // The rest belongs to the write that was cut short, so it is not counted again.
+  int isRest = gRest && fd == gRestFd && buf == gRest;
+  gRest = NULL;
+  if (isRest) {
+    errno = gErrno;
+    return 1;
+  }
+  int before = errno;
+  if (!Fails(kWrite)) return 0;
+  *part = PartToStore(n);
+  if (*part) errno = before;  // a short count is no error and must not look like one
+  return 1;
+}
+
+// Remembers the rest of a write of which only `stored` bytes were let through.
+static ssize_t CutShort(int fd, const void* buf, ssize_t stored) {
+  if (stored > 0) {
+    gRestFd = fd;
+    gRest = (const char*)buf + stored;
+  }
+  return stored;
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (IsRegular(fd) && Fails(kWrite)) return -1;
-  return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buf, n);
+  ssize_t (*real)(int, const void*, size_t) =
+      REAL("write", ssize_t(*)(int, const void*, size_t));
+  size_t part;
+  if (!WriteFails(fd, buf, n, &part)) return real(fd, buf, n);
+  return part ? CutShort(fd, buf, real(fd, buf, part)) : -1;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (IsRegular(fd) && Fails(kWrite)) return -1;
-  return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, buf, n, at);
+  ssize_t (*real)(int, const void*, size_t, off_t) =
+      REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
+  size_t part;
+  if (!WriteFails(fd, buf, n, &part)) return real(fd, buf, n, at);
+  return part ? CutShort(fd, buf, real(fd, buf, part, at)) : -1;
 }
 
 // glibc's streams write through an internal entry that an LD_PRELOAD library cannot replace.
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* f) {
-  if (size && count && IsRegular(fileno(f)) && Fails(kWrite)) return 0;
-  return REAL("fwrite", size_t(*)(const void*, size_t, size_t, FILE*))(buf, size, count, f);
+  size_t (*real)(const void*, size_t, size_t, FILE*) =
+      REAL("fwrite", size_t(*)(const void*, size_t, size_t, FILE*));
+  if (!size || !count || !IsRegular(fileno(f)) || !Fails(kWrite)) return real(buf, size, count, f);
+  size_t part = PartToStore(size * count);
+  if (!part) return 0;
+  // Halved in bytes, not items, so that one large item is torn as well.
+  size_t stored = real(buf, 1, part, f);
+  errno = gErrno;
+  return stored / size;
 }
 
 int fsync(int fd) {
